The rule that picks between a direct commit and a pull request is spelled out twice in the repository sync, once for a list of changes and once for a single file. The two copies can drift apart without anyone noticing. The pull-request road also mixes its sequence of steps with its reading of GitHub's refusals when it clears the old branch and when it merges. Please give each of these rules one place of its own, so that a later change to a rule cannot miss a copy. Requests, their order, outcomes and errors must stay exactly as they are.

The strategy decision exists twice today. Both `writeChanges` and `writeFile` first test for `SyncStrategy::pullRequest`, then try the default branch, then build a `committed` outcome on success. On failure, both fall back when the strategy is `auto_` and the error is `protectedBranch`, and otherwise return the error. Only the client call in the middle differs: `commitFiles` gives a sha, while `writeFile` gives a record whose `sha` is the commit.

Nothing is wrong with the results. The weakness is that one policy has two owners. If somebody widens the fallback of `auto` to another kind of refusal and touches only one function, a list of changes and a single file behave differently on the same repository. The compiler has no way to notice this, and a test that covers only one of the two operations does not notice it either.

`recreateBranch` has a related problem. Its job is a sequence: replace the branch, apply the changes, open the pull request and perhaps merge it. Between those steps it also interprets failures. A delete that fails with `notFound` or `invalid` counts as done, and a merge that fails with `protectedBranch` leaves the pull request open. These are two different readings of `isCase` in one body, and the reader has to separate them from the sequence.

I want a small function for each decision, in the anonymous namespace next to `isCase`. `takeRoad` gets the strategy and two callables, and it alone knows when a direct commit gives way to a pull request. `replaceBranch` owns the meaning of a failed delete. `squashMerge` owns the meaning of a refused merge. `recreateBranch` then reads as the sequence it is.

An obvious alternative is new private members on `RepositoryFileSync`. That would change the class declaration for something that callers have no use for. Free functions need only the client and the values they work on, and the outcome types are public members of the class, so they can be named from outside it. The signatures of `writeChanges`, `writeFile` and `recreateBranch` stay as they are, and every call to them still compiles.

Another alternative is to go further and describe a write as a single callable that takes a branch name, used for both roads. I decide against that. The two operations find their base differently: `writeChanges` has a `parent` from its caller, while `writeFile` starts from `head->commit.sha`. A helper that hides this would need a third callable just for the base. With two callables, each operation still states its own roads in full, and only the choice between them is shared.

`takeRoad` is a template rather than a function taking `std::function`. The callables are local lambdas that are used immediately, so there is nothing to store and no reason for type erasure. It expects the direct road to give a `GitHubResult<std::string>` holding the commit's sha. For `writeChanges` that is exactly what `commitFiles` returns. For `writeFile` the lambda takes `written->sha` from the answer and passes an error on unchanged, so the error kind is still there when `takeRoad` examines it.

Laziness matters here. The pull-request road sends requests that replace a branch, so it must not run before it is chosen. Because `takeRoad` receives callables and not results, the pull-request road runs only when the strategy is `pullRequest` or when the fallback applies. Under `pullRequest` the direct callable is not called at all. At most one call of each can happen, because every use of `throughPullRequest` returns straight away.

Take `writeChanges` with `auto_`, parent "p1" and a default branch that answers `protectedBranch`. Today the failed `commitFiles` matches the condition and `throughPullRequest` runs, which calls `recreateBranch` with "p1" as its base. With `takeRoad`, the same error comes back from `direct`, matches the same condition and leads to the same call. If the strategy is `direct` instead, both versions return the `protectedBranch` error itself. A `conflict` under `auto_` is also returned in both versions and is not rerouted.

Now take a pull request with number 7 and `merges` set. If the merge succeeds with sha "s9", today's outcome is `merged` with "s9" and 7, after an attempt to delete the branch whose result is ignored. `squashMerge` does the same in the same order. If the merge is refused with `protectedBranch`, both versions give the `pullRequestOpen` outcome that was built beforehand. Any other merge failure remains an error, although the pull request already exists. I pass that prebuilt outcome in, so the `merges` check and the refusal keep using the same value.

The branch replacement has one ordering detail to keep. A delete that fails for any reason other than `notFound` or `invalid` must stop the write before `createBranch` is sent. `replaceBranch` returns at that point, and `recreateBranch` returns the error before it calls `apply`. The failure of `createBranch` needs no interpretation, so `replaceBranch` can return that result directly.

Object lifetimes need a moment's thought, because the lambdas capture by reference. They are called inside `takeRoad`, before the enclosing function returns, so the captured arguments and the stop token are still alive. Helpers that send two requests copy the stop token for the first request and move it into the second, so both can still be cancelled. The overview comment at the top also has to change, since it says that the two write functions pick the road themselves.

The tests should pin the equivalence down rather than the helpers, which have internal linkage. A table over the three strategies and the answers success, `protectedBranch` and `conflict`, run through both `writeChanges` and `writeFile`, would catch any difference between the two operations in the road they take on those answers. For the pull-request road, I would check the request order after a delete that answers `notFound`, `invalid` and some other kind, and the outcome of a merge that is accepted, refused for protection and refused otherwise. All of these expectations should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Sends file changes to a GitHub repository along one of two roads: a direct commit onto the
  * default branch, or a pull request from a branch that is recreated for each write. writeChanges
- * and writeFile pick the road from the SyncStrategy. Both share recreateBranch, passing it an
- * Apply callback built from commitChanges or writeFileOnBranch. The `auto` strategy tries the
- * direct commit first and falls back to a pull request only when GitHub answers protectedBranch.
+ * and writeFile describe their two roads, and takeRoad picks one from the SyncStrategy. Both share
+ * recreateBranch, passing it an Apply callback built from commitChanges or writeFileOnBranch. The
+ * `auto` strategy tries the direct commit first and falls back to a pull request only when GitHub
+ * answers protectedBranch.
  * Every result is an Outcome that names the commit or pull request, or `unchanged`.
  */
 #include "github/repository_file_sync.hpp"
@@ -17,6 +18,55 @@
 bool isCase(const GitHubFailure& failure, GitHubError::Case kind) {
   const auto* error = std::get_if<GitHubError>(&failure);
   return error != nullptr && error->kind == kind;
+}
+
+// The one place that picks a road. `direct` commits onto the default branch and gives the commit's
+// sha; `throughPullRequest` gives its road's outcome. Each is called only when its road is taken.
+template <class Direct, class ThroughPullRequest>
+GitHubResult<RepositoryFileSync::Outcome> takeRoad(SyncStrategy strategy, const Direct& direct,
+                                                   const ThroughPullRequest& throughPullRequest) {
+  if (strategy == SyncStrategy::pullRequest) return throughPullRequest();
+  GitHubResult<std::string> commit = direct();
+  if (commit) return RepositoryFileSync::committed{std::move(*commit)};
+  // Only `auto` falls back, and only on protectedBranch. For example, `direct` on a protected
+  // branch returns the error itself.
+  if (strategy == SyncStrategy::auto_ && isCase(commit.error(), GitHubError::Case::protectedBranch)) {
+    return throughPullRequest();
+  }
+  return std::unexpected(std::move(commit.error()));
+}
+
+// Deletes the branch whatever it holds and creates it again at `base`.
+GitHubResult<void> replaceBranch(const GitHubClient& client, std::string_view branch, std::string_view base,
+                                 const GitHubRepository& repository, std::string_view token, std::stop_token stop) {
+  // GitHub answers 404 or 422 for a branch that does not exist: already gone.
+  auto deleted = client.deleteBranch(branch, repository, token, stop);
+  // Any delete failure other than notFound or invalid stops the write before a branch is created.
+  if (!deleted && !isCase(deleted.error(), GitHubError::Case::notFound) &&
+      !isCase(deleted.error(), GitHubError::Case::invalid)) {
+    return std::unexpected(std::move(deleted.error()));
+  }
+  return client.createBranch(branch, base, repository, token, std::move(stop));
+}
+
+// Squash-merges the pull request and deletes its branch. A merge refused for branch protection
+// gives `open`.
+GitHubResult<RepositoryFileSync::Outcome> squashMerge(const GitHubClient& client, const GitHubPullRequest& pullRequest,
+                                                      const RepositoryFileSync::pullRequestOpen& open,
+                                                      std::string_view branch, std::string_view title,
+                                                      const GitHubRepository& repository, std::string_view token,
+                                                      std::stop_token stop) {
+  auto squashed = client.mergePullRequest(pullRequest, title, repository, token, stop);
+  if (!squashed) {
+    // Any other merge failure is returned as an error, even though the pull request already
+    // exists.
+    if (isCase(squashed.error(), GitHubError::Case::protectedBranch)) return open;
+    return std::unexpected(std::move(squashed.error()));
+  }
+  // The changes are in; a branch left behind is deleted by the next pass.
+  (void)client.deleteBranch(branch, repository, token, std::move(stop));
+  // The outcome carries the squash commit's sha and the pull request number.
+  return RepositoryFileSync::merged{std::move(*squashed), pullRequest.number};
 }
 
 }  // namespace
@@ -38,17 +88,12 @@
     };
     return recreateBranch(parent, repository, message, token, apply, stop);
   };
-  if (strategy == SyncStrategy::pullRequest) return throughPullRequest();
   // A direct commit over a `parent` that the default branch has moved past comes back as a
   // conflict. It is returned, not rerouted.
-  auto commit = client.commitFiles(changes, repository.defaultBranch, parent, message.title, repository, token, stop);
-  if (commit) return committed{std::move(*commit)};
-  // Only `auto` falls back, and only on protectedBranch. For example, `direct` on a protected
-  // branch returns the error itself.
-  if (strategy == SyncStrategy::auto_ && isCase(commit.error(), GitHubError::Case::protectedBranch)) {
-    return throughPullRequest();
-  }
-  return std::unexpected(std::move(commit.error()));
+  const auto direct = [&] {
+    return client.commitFiles(changes, repository.defaultBranch, parent, message.title, repository, token, stop);
+  };
+  return takeRoad(strategy, direct, throughPullRequest);
 }
 
 GitHubResult<RepositoryFileSync::Outcome> RepositoryFileSync::writeFile(
@@ -68,15 +113,14 @@
     };
     return recreateBranch(head->commit.sha, repository, message, token, apply, stop);
   };
-  if (strategy == SyncStrategy::pullRequest) return throughPullRequest();
-  auto written =
-      client.writeFile(text, path, repository, repository.defaultBranch, message.title, existing, token, stop);
-  // `committed` takes the sha of the commit that the write answer names.
-  if (written) return committed{std::move(written->sha)};
-  if (strategy == SyncStrategy::auto_ && isCase(written.error(), GitHubError::Case::protectedBranch)) {
-    return throughPullRequest();
-  }
-  return std::unexpected(std::move(written.error()));
+  const auto direct = [&]() -> GitHubResult<std::string> {
+    auto written =
+        client.writeFile(text, path, repository, repository.defaultBranch, message.title, existing, token, stop);
+    if (!written) return std::unexpected(std::move(written.error()));
+    // `committed` takes the sha of the commit that the write answer names.
+    return std::move(written->sha);
+  };
+  return takeRoad(strategy, direct, throughPullRequest);
 }
 
 GitHubResult<RepositoryFileSync::Outcome> RepositoryFileSync::recreateBranch(std::string_view base,
@@ -85,15 +129,8 @@
                                                                              std::string_view token,
                                                                              const Apply& apply,
                                                                              std::stop_token stop) const {
-  // GitHub answers 404 or 422 for a branch that does not exist: already gone.
-  auto deleted = client.deleteBranch(pullRequestBranch, repository, token, stop);
-  // Any delete failure other than notFound or invalid stops the write before a branch is created.
-  if (!deleted && !isCase(deleted.error(), GitHubError::Case::notFound) &&
-      !isCase(deleted.error(), GitHubError::Case::invalid)) {
-    return std::unexpected(std::move(deleted.error()));
-  }
-  if (auto created = client.createBranch(pullRequestBranch, base, repository, token, stop); !created) {
-    return std::unexpected(std::move(created.error()));
+  if (auto replaced = replaceBranch(client, pullRequestBranch, base, repository, token, stop); !replaced) {
+    return std::unexpected(std::move(replaced.error()));
   }
   // If apply fails, the branch stays created with no pull request opened.
   if (auto applied = apply(pullRequestBranch); !applied) return std::unexpected(std::move(applied.error()));
@@ -106,17 +143,7 @@
   const pullRequestOpen open{pullRequest->number, pullRequest->htmlUrl};
   if (!merges) return open;
 
-  auto squashed = client.mergePullRequest(*pullRequest, message.title, repository, token, stop);
-  if (!squashed) {
-    // Any other merge failure is returned as an error, even though the pull request already
-    // exists.
-    if (isCase(squashed.error(), GitHubError::Case::protectedBranch)) return open;
-    return std::unexpected(std::move(squashed.error()));
-  }
-  // The changes are in; a branch left behind is deleted by the next pass.
-  (void)client.deleteBranch(pullRequestBranch, repository, token, stop);
-  // The outcome carries the squash commit's sha and the pull request number.
-  return merged{std::move(*squashed), pullRequest->number};
+  return squashMerge(client, *pullRequest, open, pullRequestBranch, message.title, repository, token, stop);
 }
 
 GitHubResult<std::string> RepositoryFileSync::commitChanges(std::string_view branch, const GitHubClient& client,
